Window manager hints requested for a window that is already on screen have no effect until the window is hidden and shown again, so a dialog meant to stay out of the taskbar keeps its entry there. Hints given to a visible window should take hold once the event loop next runs, including when it is minimised. The taskbar and pager states of a window the manager already has should be asked of the manager, not written over its own record; this also goes for a window returning from minimised. Windows given hints before showing must behave as today.

HintKeeper acts only from its event filter: its constructor stores the window and the hints, installs the filter and does nothing else. The filter calls applyHints when a QEvent::Show arrives. If the window is already visible when the keeper is created, that event has passed, and the hints wait for the next showing. Dialogs.cpp passes `this` and FormBuilder.cpp passes a window it has a layout for. Both probably make the call before showing, so they get what they want today, but nothing in the constructor tells a late caller that its request is idle.

Calling applyHints unchanged from the constructor is the obvious remedy, but it is wrong for the skipTaskbar part. That branch adds to the _NET_WM_STATE property, which is right only before the window is mapped, as its comment about Qt's own states suggests. Once a window manager has the window, the EWMH convention is that the manager owns this property and a client asks for changes with a client message sent to the root window. A direct write can be ignored, or can overwrite a state the manager has just set. So applyHints needs to know which situation it is in, and I give it a `managed` parameter for that.

When `managed` is true and skipTaskbar is wanted, a small helper, requestStates, sends the _NET_WM_STATE message. It finds the root through xcb_get_geometry and returns quietly if there is no reply. One message can carry two states, which is exactly what is needed for the taskbar and the pager. The action is "add", so states already present are left as they are and repeating the request is harmless. The Motif hints need no second route: they stay a property that the client owns, and managers that watch it will probably redraw the frame.

I considered letting applyHints work out `managed` by itself with isVisible(). That fails inside the filter, because Qt already counts the widget as visible when it delivers the ordinary Show event, although the window is not mapped yet. The X server's map state is no better, since a manager may unmap a minimised window that it still manages. The callers know the answer, so they pass it in.

For the filter, the answer is event->spontaneous(). A Show that the program causes comes before mapping and keeps writing the property, as now. A spontaneous Show comes from the window system, typically when a minimised window is restored. The manager has had that window all along, so a message is the right form there too. The filter's comment has to mention this second kind of Show.

In the constructor I queue the call instead of making it directly. Someone may create the keeper from within the window's own Show handling, where isVisible() is already true but Qt has yet to map the window, and a message sent then would reach the manager too early. By the time the event loop runs, the mapping request has gone out. The queued call checks isVisible() again: if the window has been hidden meanwhile, the next Show takes care of it. The keeper is the call's context object and a child of the window, so the call is dropped if the window is destroyed first.

Take a visible dialog whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, given skipTaskbar true. At present nothing is sent and the property keeps that single entry until another Show. With the change, the root receives one message whose data is 1, the skip-taskbar atom, the skip-pager atom, 1 and 0, and the manager adds both states beside the existing one. For the same dialog still hidden, no call is queued, and its first Show follows the same property branch as before.

A test on an X11 display can select substructure notification on the root window, show a widget, call keepWindowManagerHints and process events, then expect that message with those values. A second case should give the hints before showing and expect both atoms in the property and no such message from the keeper. A third should hide the widget before events are processed and expect no message, then both atoms in the property when it is shown again.

@@ -72,7 +72,36 @@
 constexpr std::uint32_t kMotifDecorBorder = 1u << 1;
 constexpr std::uint32_t kMotifDecorTitle = 1u << 3;
 
-void applyHints(QWidget* window, WindowManagerHints hints) {
+// _NET_WM_STATE messages: the action, and the kind of client that asks.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
+// Asks the window manager to add two states to a window it already has: the
+// property is the manager's own by then, and changes to it are requested
+// with a message to the root window.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   xcb_atom_t first, xcb_atom_t second) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = kStateAdd;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// managed: the window manager already has the window, mapped or minimised.
+void applyHints(QWidget* window, WindowManagerHints hints, bool managed) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) {
         return;
@@ -81,7 +110,10 @@
     static const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
                                         "_NET_WM_STATE_SKIP_PAGER", "_MOTIF_WM_HINTS"};
     const auto [state, skipTaskbar, skipPager, motif] = atomsOf(connection, names);
-    if (hints.skipTaskbar && state != XCB_ATOM_NONE) {
+    const bool skip = hints.skipTaskbar && state != XCB_ATOM_NONE;
+    if (skip && managed) {
+        requestStates(connection, id, state, skipTaskbar, skipPager);
+    } else if (skip) {
         // Added to what is there: Qt adds its own states to these before it
         // maps the window.
         std::vector<std::uint32_t> states = property32(connection, id, state, XCB_ATOM_ATOM);
@@ -108,15 +140,28 @@
     HintKeeper(QWidget* window, WindowManagerHints hints)
         : QObject(window), m_window(window), m_hints(hints) {
         window->installEventFilter(this);
+        if (window->isVisible()) {
+            // Its Show event has passed. Queued, as Qt may still be about to
+            // map the window when this is called from that very event.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_window->isVisible()) {
+                        applyHints(m_window, m_hints, true);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The Show event comes before Qt maps the window; a window manager
         // drops _NET_WM_STATE when a window is withdrawn, so the hints go
-        // out again on each showing.
+        // out again on each showing. A spontaneous Show is the window
+        // system's, for a window the manager has had all along.
         if (watched == m_window && event->type() == QEvent::Show) {
-            applyHints(m_window, m_hints);
+            applyHints(m_window, m_hints, event->spontaneous());
         }
         return false;
     }
